While the delete dialog waits for the score server, its password field can still be edited, and any edit that leaves text in it enables Delete again. A second press then starts another request on a client that takes one at a time. That request's failure is reported and its clean-up clears the progress text and re-enables Cancel, although the first request is still running. Delete should stay unavailable until the running request ends, whatever is typed meanwhile, and then follow the field's current text. Calling the delete handler during a request should do nothing.

Request sets requesting_, disables DeleteButton and CloseButton and shows the status text, but it does nothing to Edit1. Edit1Change decides the state of DeleteButton from the text alone: if TrimControls leaves anything, it calls setEnabled(true) and setDefault(true). It does not look at requesting_, so it undoes the disabling that Request has just done. It is probably connected to the field's textChanged signal, so one keystroke is enough.

This only matters if the window handles input during an exchange, and I think it does. The comment on requesting_ says it lets LinkLabel1LinkClick ignore the link while an exchange is running, which would be pointless if clicks could not arrive then. The client also throws HttpError when one of its requests is still under way, so overlapping calls are an expected hazard. The link handler is protected against them, and the Delete handler is not.

Take a field with 31 characters, the minimum length, and a delete under way. The user types an x. Under the present lines filled is true, so Delete is enabled in the middle of the exchange. Pressing it passes the length check with 32 characters and enters Request again. The inner call most likely ends as a failed outcome because the client is busy. It then clears the status, enables CloseButton and sets requesting_ to false, all while the outer exchange is still waiting. RequestDialog refuses to close only while the status text holds "...", so that protection is lost too. With the new lines the same keystroke computes ready as false, because requesting_ is true, and Delete stays disabled.

The second case starts from the link. With an empty field the user asks for a new password e-mail and pastes a password while that request runs. Today the paste enables Delete at once. Afterwards Delete stays off until the exchange ends. If the request fails and the dialog stays open, Delete becomes available without another keystroke, because Request evaluates the field again when it finishes.

I put the condition into Edit1Change because that function already owns the rule for the button. Request can then call it at the start instead of disabling the button separately, so one expression decides both setEnabled and setDefault. Making Edit1 read-only during the exchange would be the obvious alternative. I prefer to leave it editable: DeleteButtonClick works on its own trimmed copy of the password, so later typing cannot alter what is being sent, and someone waiting for the e-mail request can already enter a password.

The order at the end of Request has to change with this. At present requesting_ is cleared last, after Edit1Change. If I kept that order, Edit1Change would still see a running exchange and leave Delete disabled after a failure until the user changed the text. So requesting_ becomes false first, then Edit1Change runs, then CloseButton is enabled and focused as before. Clearing the flag slightly earlier should be safe, since the remaining calls only set widget state and start no new exchange.

DeleteButtonClick also gets its own check at the top. A disabled button emits no click, but the handler is a public member and can be called directly. The check comes before the length test, so a call during an exchange neither opens the "too short" error nor reaches Request. It returns silently, which fits the way the link is ignored in the same situation. Outside an exchange requesting_ is false, and the handler behaves exactly as it does now.

A test can use a client whose Get changes Edit1 while it is being called. It should pin down that DeleteButton stays disabled inside Get, that a direct DeleteButtonClick there causes no second Get, and that CloseButton is still disabled afterwards. After a failed answer, Delete should be enabled if the field holds text and disabled if Get left only blanks in it. The last check matters most, because it catches a wrong order between clearing requesting_ and calling Edit1Change.

@@ -2,7 +2,8 @@
  * The delete dialog builds a fixed layout with an amber header, a masked password field and a
  * request link, then sends both of its network actions through Request. Request disables the
  * buttons, shows a status text, creates a ScoreProtocol from the dialog's services for one
- * exchange and turns any std::exception into a failed outcome. DeleteButtonClick checks the
+ * exchange and turns any std::exception into a failed outcome. The password field stays editable
+ * meanwhile, but Delete stays disabled until the exchange has ended. DeleteButtonClick checks the
  * trimmed password's length before sending and closes with Accepted on success; the "#sendpass"
  * link asks for a new password and closes with Rejected on success. On failure a message shows the
  * outcome's error and the dialog stays open. Each programmatic showing clears the password and the
@@ -111,20 +112,24 @@
     SetStatus({});
 }
 
-// Delete is enabled, and becomes the default button, only while the text left after TrimControls
-// is non-empty; a field holding only such removed characters keeps it off.
+// Delete is enabled, and becomes the default button, only while no exchange is running and the
+// text left after TrimControls is non-empty; a field holding only such removed characters keeps
+// it off. The field can be edited during an exchange, so the text alone must not bring Delete
+// back.
 void TDeleteForm::Edit1Change() {
     const bool filled = !online::TrimControls(Edit1->text()).isEmpty();
-    DeleteButton->setEnabled(filled);
-    DeleteButton->setDefault(filled);
+    const bool ready = filled && !requesting_;
+    DeleteButton->setEnabled(ready);
+    DeleteButton->setDefault(ready);
 }
 
 online::RequestOutcome TDeleteForm::Request(
     const QString& status,
     const std::function<online::RequestOutcome(online::ScoreProtocol&)>& exchange) {
-    // requesting_ lets LinkLabel1LinkClick ignore the link while an exchange is running.
+    // While requesting_ is set, LinkLabel1LinkClick and DeleteButtonClick do nothing, and
+    // Edit1Change keeps Delete disabled whatever is typed.
     requesting_ = true;
-    DeleteButton->setEnabled(false);
+    Edit1Change();
     CloseButton->setEnabled(false);
     SetStatus(status);
     online::RequestOutcome outcome;
@@ -140,15 +145,22 @@
         outcome = {false, QString::fromUtf8(e.what())};
     }
     SetStatus({});
-    // Delete returns according to the password rather than simply being re-enabled.
+    // requesting_ is cleared before Edit1Change, which would otherwise leave Delete disabled.
+    // Delete then returns according to the password the field holds now, which may have been
+    // typed during the exchange, rather than simply being re-enabled.
+    requesting_ = false;
     Edit1Change();
     CloseButton->setEnabled(true);
     CloseButton->setFocus();
-    requesting_ = false;
     return outcome;
 }
 
 void TDeleteForm::DeleteButtonClick() {
+    // The button is disabled during an exchange; this also turns away a direct call of the
+    // handler, before the password is checked or anything is sent.
+    if (requesting_) {
+        return;
+    }
     const QString password = online::TrimControls(Edit1->text());
     // The length is measured after trimming; a password that is too short is refused here and
     // nothing is sent.
